When the transfer file or the board's user files cannot be opened, the line on standard error names only the first file that failed. A sysop with several missing or forbidden files therefore has to repair one, run again and meet the next. The line should name every one of these files that does not open, each with its reason, and stay readable when many fail alike. It must remain one line, begin as it does today and keep today's exit status. All opening refusals should also word a file error the way the file layer does, including "not a regular file".

RefuseUnopenable is where a run ends when the files it needs do not all open. At present it is a chain of early returns. If transfer_path_ is empty, it refuses with the unset drive. If transfer_file_ is not open, it refuses with that file's error. Otherwise it opens the user files one after another and returns at the first one that fails.

The result is a diagnostic that is true but incomplete. The screen line kOpenFailure is the same for all of these cases, so standard error is the only place where the sysop learns which file is at fault. With a wrong path or wrong permissions, the files tend to fail in groups, because there is one index file for each letter from A to Z. Learning about them one run at a time is slow, and the function already holds the whole list of names when it gives up.

Here is an example. Suppose the transfer file opens, /srv/PCB/MAIN/USERS is missing, and PCBNDX.A and PCBNDX.B are missing from /srv/PCB/INDEX. The present lines give "/srv/PCB/MAIN/USERS: No such file or directory" and nothing about the index files. I want the line to start with exactly that text and then go on with "; also /srv/PCB/INDEX/PCBNDX.A: No such file or directory, likewise PCBNDX.B".

So the function has to collect failures first and refuse once at the end. I put the collecting into a small class in the unnamed namespace, UnopenedFiles, with one method for a path whose drive is not set and one for a path that failed with an error number. RefuseUnopenable then only decides which files to hand over, and the wording lives in one place.

Simply joining all the messages would be the shortest solution, but it reads badly in the most likely case. If the index directory is wrong, the same directory and the same reason would appear 26 times in one line. I therefore group files that share both the directory and the reason. The first of a group is written in full, exactly as today, and the others follow by name only. Printing several lines would be the other way out, but Refuse takes the line for standard error as a single diagnostic, and anything that reads that output probably relies on one line per refusal.

A file joins any earlier group that matches it, not just the latest one. If PCBNDX.A and PCBNDX.C are missing while PCBNDX.B is forbidden, A and C share a group and B has its own. The groups keep the order in which their first file was found, so the text still opens with the first failure.

The unset drive needs the same treatment, because a whole index directory can lie on such a drive. With an index directory of Q:\INDEX\ and no DOS_DRIVE_Q, the present text is "Q:\INDEX\PCBNDX.A: drive Q: is not set (DOS_DRIVE_Q) (PCBOARD.DAT)". The new text begins with the same words and adds ", likewise PCBNDX.B" and so on through PCBNDX.Z. I take the reason from UnsetDrive itself by dropping the leading path, so that the wording is not repeated. The "KovaPath" and "PCBOARD.DAT" suffixes are part of the reason, which means that a transfer file on the same unset drive never merges with files named by the other setting.

The exit status needs a clear rule once there are several failures. Today it follows the first file: OpenStatus gives kExitNoPermission for EACCES and EPERM and kExitNoInput otherwise, and an unset drive gives kExitNoInput. I keep the status of the first failure. Choosing the gravest one instead would change what a scheduled job gets for a board that fails in the same way as before, and the request is about the text only.

Continuing after a transfer file failure means that the user files are now looked at in a case where they were not before. ByteFile answers a name that is not a regular file with the run-time error report instead of returning false. If I kept using it as the probe, a missing transfer file together with a user file that is a FIFO could end in that report instead of this refusal. I therefore ask the FileSystem directly: its Open returns an error number, kErrorNotRegular included, and never waits on the open. The probe keeps the mode OpenReadWrite, which is the default that ByteFile uses today, so it detects the same permission problems.

That error number is not an errno, and std::strerror has no proper text for it. The file layer already provides FileErrorText, which is strerror for ordinary errors and "not a regular file" for this one. The new look needs it. Since the other opening refusals build the same kind of text with std::strerror, I use FileErrorText there as well: for TALVORN.ADD, TALVORN.CFG, the data file that PCB leads to, the log's directory and the log itself. For ordinary errno values their text does not change. Most of these places probably never receive the special number today, but the rule becomes uniform and <cstring> is no longer needed.

The look at the user files relies on paths_ and dat_ being filled even when the transfer file is what failed. The driver returns RefusePcboardDat when dat_ is empty, ahead of its call to RefuseUnopenable, so dat_ is there. The paths are probably resolved together with it, because the board's lock and journal need them earlier in the run. That order still has to be checked in the driver, since otherwise the line would claim unset drives that are in fact set.

The last return, with "one of PCBoard's user files could not be opened", has to stay. A file may fail when the run opens it and open a moment later when it is tried again, for instance after a passing fault. Then the collection is empty, and an empty diagnostic would be worse than the general sentence. It now stands behind a check for an empty collection and keeps its status, kExitNoInput.

In the relative case, InCurrentDirectory still adds its remark to the reason. A relative USERS that is missing gives "USERS: No such file or directory (in the current directory)", as now. If a second file in the same relative directory is missing too, only its name follows, and the remark covers both. The comments that promise only the first file, or a single named file, become false, so I reword them.

Tests should first pin down that a single failure gives exactly the old text and status, both for a missing file and for an unset drive. Next come two files in different directories, several index files with one reason, and a mix of missing and forbidden index files, where the status must follow the first. A missing transfer file together with a missing USERS should name both in one line. Finally, a missing transfer file beside a user file that is a FIFO should be refused with "not a regular file" for the latter, provided the driver gets as far as this refusal.

@@ -1,7 +1,9 @@
 // The opening checks of a run: the configuration, the site addend, PCBOARD.DAT, the log's place
-// and the files that must open, each refused with its own line and the file it names.
+// and the files that must open, each refused with its own line and the file, or every one of the
+// files, that is at fault.
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "import/import_screen.h"
 #include "platform/dos_path.h"
 #include "platform/exit_status.h"
+#include "platform/file_system.h"
 
 namespace talvorn {
 namespace {
@@ -29,7 +32,7 @@
       return {"ERROR: TALVORN.ADD is open to other users; allow its owner only (chmod 600)",
               "can be read or written by group or others"};
     case common::AddendsUnreadable:
-      return {"ERROR: TALVORN.ADD can not be read", std::strerror(addends.error)};
+      return {"ERROR: TALVORN.ADD can not be read", platform::FileErrorText(addends.error)};
     case common::AddendsDangling:
       return {"ERROR: TALVORN.ADD is a link that leads nowhere; nothing was changed",
               "is a symbolic link that leads nowhere"};
@@ -41,6 +44,73 @@
   }
 }
 
+// The error number of opening path for reading and writing, 0 when it opens. Asked of the file
+// system itself: a name that is not a regular file is an answer here, not a run-time error.
+int OpenError(platform::FileSystem& files, const std::string& path) {
+  int handle = -1;
+  const int error = files.Open(path, platform::OpenReadWrite, &handle);
+  if (error == 0) files.Close(handle);
+  return error;
+}
+
+// The files that did not open, for one line on standard error. Files of one directory that
+// failed for the same reason are told together:
+// "/b/USERS: Permission denied; also /b/PCBNDX.A: No such file or directory, likewise PCBNDX.C".
+class UnopenedFiles {
+ public:
+  // A path whose drive is not set; setting is where the path text comes from.
+  void AddUnsetDrive(const std::string& dos_path, const std::string& setting) {
+    const std::string reason = UnsetDrive(dos_path).substr(dos_path.size());
+    Add(dos_path, dos_path.find_last_of("\\/:") + 1, reason + " (" + setting + ")",
+        platform::kExitNoInput);
+  }
+  // A host path that gave error when it was opened.
+  void AddFailed(const std::string& path, int error) {
+    Add(path, path.find_last_of('/') + 1,
+        ": " + platform::FileErrorText(error) + InCurrentDirectory(path), OpenStatus(error));
+  }
+
+  bool empty() const { return groups_.empty(); }
+  // The exit status that the first file added calls for.
+  int status() const { return status_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; also ";
+      text += group.directory + group.names[0] + group.reason;
+      for (std::size_t i = 1; i < group.names.size(); ++i) {
+        text += (i == 1 ? ", likewise " : ", ") + group.names[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string directory;  // with its separator; empty for a bare name
+    std::string reason;     // from the colon after the path on
+    std::vector<std::string> names;
+  };
+
+  // name_at is where the file's own name starts in path.
+  void Add(const std::string& path, std::size_t name_at, const std::string& reason, int status) {
+    if (groups_.empty()) status_ = status;
+    const std::string directory = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    for (Group& group : groups_) {
+      if (group.directory == directory && group.reason == reason) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    groups_.push_back({directory, reason, {name}});
+  }
+
+  std::vector<Group> groups_;  // in the order their first files were added
+  int status_ = platform::kExitNoInput;
+};
+
 }  // namespace
 
 int OpenStatus(int error) {
@@ -62,7 +132,8 @@
     const int error = file.open_error();
     return Refuse(error == ENOENT || error == ENOTDIR ? platform::kExitConfig : OpenStatus(error),
                   "ERROR: Can not find TALVORN.CFG",
-                  common::ConfigFileDiagnostic(config_place_, "TALVORN.CFG", std::strerror(error)),
+                  common::ConfigFileDiagnostic(config_place_, "TALVORN.CFG",
+                                               platform::FileErrorText(error)),
                   true);
   }
   // Whoever may write it chooses where the transfer file and the log are: only its owner and
@@ -106,7 +177,8 @@
   if (!dat_place_.path) {
     return Refuse(platform::kExitConfig, line, "PCB=" + UnsetDrive(dat_place_.pcb.value_or("")));
   }
-  const std::string failed = *dat_place_.path + ": " + std::strerror(dat_place_.error);
+  const std::string failed =
+      *dat_place_.path + ": " + platform::FileErrorText(dat_place_.error);
   if (!dat_place_.pcb) {
     return Refuse(platform::kExitConfig, line,
                   "PCB is not set (it must name PCBoard's directory); tried " + failed);
@@ -136,7 +208,7 @@
   if (error == 0 && !info.is_directory) error = ENOTDIR;
   if (error != 0) {
     return Refuse(platform::kExitCantCreate, line,
-                  directory + ": " + std::strerror(error) + setting);
+                  directory + ": " + platform::FileErrorText(error) + setting);
   }
   if (files_.Stat(*log_path_, &info) != 0) {
     // A link that leads nowhere is never followed to make the log somewhere else.
@@ -149,23 +221,20 @@
   platform::ByteFile log(files_);
   if (!log.Open(*log_path_, platform::OpenReadWrite)) {
     return Refuse(platform::kExitCantCreate, line,
-                  *log_path_ + ": " + std::strerror(log.open_error()));
+                  *log_path_ + ": " + platform::FileErrorText(log.open_error()));
   }
   log.Close();
   return true;
 }
 
-// The first of the transfer file and PCBoard's user files that did not open, and why.
+// Every one of the transfer file and the user files that does not open, and why, in one line;
+// the exit status is that of the first.
 bool ImportRun::RefuseUnopenable() {
-  const std::string kova_path = config_.KovaPath();
+  UnopenedFiles unopened;
   if (!transfer_path_) {
-    return Refuse(platform::kExitNoInput, kOpenFailure, UnsetDrive(kova_path) + " (KovaPath)");
-  }
-  if (!transfer_file_.is_open()) {
-    const int error = transfer_file_.open_error();
-    return Refuse(
-        OpenStatus(error), kOpenFailure,
-        *transfer_path_ + ": " + std::strerror(error) + InCurrentDirectory(*transfer_path_));
+    unopened.AddUnsetDrive(config_.KovaPath(), "KovaPath");
+  } else if (!transfer_file_.is_open()) {
+    unopened.AddFailed(*transfer_path_, transfer_file_.open_error());
   }
   struct Named {
     const std::optional<std::string>& path;
@@ -178,18 +247,17 @@
   }
   for (const Named& file : named) {
     if (!file.path) {
-      return Refuse(platform::kExitNoInput, kOpenFailure,
-                    UnsetDrive(file.dos_text) + " (PCBOARD.DAT)");
-    }
-    platform::ByteFile probe(files_);
-    if (!probe.Open(*file.path)) {
-      const int error = probe.open_error();
-      return Refuse(OpenStatus(error), kOpenFailure,
-                    *file.path + ": " + std::strerror(error) + InCurrentDirectory(*file.path));
-    }
-  }
-  return Refuse(platform::kExitNoInput, kOpenFailure,
-                "one of PCBoard's user files could not be opened");
+      unopened.AddUnsetDrive(file.dos_text, "PCBOARD.DAT");
+    } else if (const int error = OpenError(files_, *file.path); error != 0) {
+      unopened.AddFailed(*file.path, error);
+    }
+  }
+  if (unopened.empty()) {
+    // What failed when the run opened it opens now: there is no name to give.
+    return Refuse(platform::kExitNoInput, kOpenFailure,
+                  "one of PCBoard's user files could not be opened");
+  }
+  return Refuse(unopened.status(), kOpenFailure, unopened.Text());
 }
 
 }  // namespace talvorn
